When the planner tests compare a plan as text, any step that is not a delete, erase or move reads as a download and gets a block count, even if its type carries none. A failed comparison can therefore mislead whoever reads it. Such a step should show up as what it is, without an invented block count, and a test should pin that text down.

Steps turns a queue into the text that the planning cases compare. It recognises kType_Delete, kType_Erase and kType_Move, and every other type falls through to "Download". The same assumption appears again at the end of the loop: whatever is not a move is cast to CBlockBase and asked for its block count. The existing comments admit both points, so the weakness is known but left to whoever adds the next entry type. The text is the main diagnostic when a plan differs from the expected one, so it should not name a step wrongly.

The cast is the worse half. In the queue's entry classes, CSwap derives from CTwoLocations and CRename directly from CEntry, so neither is a CBlockBase. The static_cast is unchecked, and calling GetBlockCnt through it is undefined behaviour. Take a CSwap from (0,1) to (0,2). Under the present lines it reads as "Download(0,1)x" followed by whatever number the invalid read yields, if the read does not fail outright. With the new lines it reads "Type11(0,1)", because kType_Swap is 11. A CDownload at (0,4) with 12 blocks gives "Download(0,4)x12" both before and after.

I make Download a tested type like the other three and let the fallback print "Type" plus the numeric EType value. A full table of names for all entry types would read a little better, but it would have to follow the enum, while a number is enough to look the type up and also covers types added later. Calling ADD_FAILURE for an unknown type is another option, but the comparison already fails on the unexpected text, and the text shows where in the plan the step stands.

The block count is appended for the download, delete and erase types, all of which derive from CBlockBase. A dynamic_cast to CBlockBase would also work, but the function already decides by GetType, and staying with that keeps one rule for both the name and the count. For the fallback the bracket is closed and nothing follows. A swap therefore shows its first location and not its second, which is acceptable for an entry that no download plan is expected to hold. The comments about the open bracket and the cast have to change too, since they describe the old rule.

The four known kinds must keep their exact format, because the expected plans are compared word for word. A small test builds a queue by hand with a download, a delete, a move and an erase, then a swap and a rename, and checks the whole line. The erase is given kNone for bank and location, so the "-" form is covered too. The rename at (0,5) should come out as "Type13(0,5)", which pins the missing block count for an entry that has neither a second location nor blocks.

@@ -141,26 +141,29 @@
         // yields an empty string.
         for (unsigned i = 0; CEntry const* step = queue.PeekAt(i); ++i)
         {
-            // Whatever is not a delete, erase or move is printed as Download, so a new entry type
-            // needs its own branch here or it will pass for a download.
-            const char* kind = step->GetType() == kType_Delete  ? "Delete"
-                               : step->GetType() == kType_Erase ? "Erase"
-                               : step->GetType() == kType_Move  ? "Move"
-                                                                : "Download";
+            // A type without a branch of its own is printed as its EType number, so that it cannot
+            // pass for a download in a failed comparison.
+            const auto type = step->GetType();
+            const std::string kind = type == kType_Delete     ? "Delete"
+                                     : type == kType_Erase    ? "Erase"
+                                     : type == kType_Move     ? "Move"
+                                     : type == kType_Download ? "Download"
+                                                              : "Type" + std::to_string(unsigned(type));
             auto n = [](unsigned v) { return v == kNone ? std::string("-") : std::to_string(v); };
             // The bracket stays open, since a move still has its target to add while the other
-            // steps close it and append their block count.
-            out += (out.empty() ? "" : " ") + std::string(kind) + "(" + n(step->GetLocation().bank) + "," +
+            // steps close it and append their block count, if their type has one.
+            out += (out.empty() ? "" : " ") + kind + "(" + n(step->GetLocation().bank) + "," +
                    n(step->GetLocation().location);
-            if (step->GetType() == kType_Move)
+            // The casts are unchecked and rest on the type tests before them.
+            if (type == kType_Move)
             {
-                // The cast is unchecked and rests on the type test above. In the same way the else
-                // branch relies on the remaining types deriving from CBlockBase.
                 SFileSpec const& to = static_cast<CMove const*>(step)->GetLocation2();
                 out += "->" + n(to.bank) + "," + n(to.location) + ")";
             }
+            else if (type == kType_Download || type == kType_Delete || type == kType_Erase)
+                out += ")x" + std::to_string(static_cast<CBlockBase const*>(step)->GetBlockCnt());
             else
-                out += ")x" + std::to_string(static_cast<CBlockBase const*>(step)->GetBlockCnt());
+                out += ")";
         }
         return out;
     }
@@ -495,6 +498,21 @@
             EXPECT_TRUE(out.IsEmpty());
         }
     }
+}
+
+// The text the plans are compared in. A swap and a rename have no place in a download plan and
+// carry no blocks, so they must read neither as downloads nor with a block count.
+TEST_F(DownloadPlanningTest, StepsText)
+{
+    CQueue queue;
+    queue.Enqueue(new CDownload(SFileSpec(1, 0, 4), CLocalFilePtr(), 12));
+    queue.Enqueue(new CDelete(SFileSpec(1, 0, 3), 10));
+    queue.Enqueue(new CMove(SFileSpec(1, 0, 4), SFileSpec(1, 0, 3)));
+    queue.Enqueue(new CErase(SFileSpec(1, kNone, kNone), 8));
+    queue.Enqueue(new CSwap(SFileSpec(1, 0, 1), SFileSpec(1, 0, 2)));
+    queue.Enqueue(new CRename(SFileSpec(1, 0, 5), "Grand"));
+    EXPECT_EQ(Steps(queue),
+              "Download(0,4)x12 Delete(0,3)x10 Move(0,4->0,3) Erase(-,-)x8 Type11(0,1) Type13(0,5)");
 }
 
 TEST_F(DownloadPlanningTest, FitAndChecks)
